The compare is meant to look at performed sectors alone, but the compare tests always give a file requested counts equal to its performed ones. A compare that read the requested counts by mistake would still pass. The tests should cover files whose requested and performed counts differ, and pin down that rows, order and totals follow the performed ones.

The fixture's add() fills a FileTable from short lists of names and counts, and its comment says that the requested counts equal the performed ones and that the compare reads only the latter. The second half of that comment is a claim that this data cannot check. With both pairs equal, a compare that took sr_requested in place of sr_performed would produce the same rows, the same order and the same sums. The two counts sit next to each other in FileStats and have similar names, so this is an easy slip to make, and it would turn the compare into a report about something else.

What is missing is a way to give a file requested counts of its own. I could add two more fields to the lists that add() takes, but most tests have no interest in requested counts, and every entry would then either carry figures that mean nothing to it or rely on defaults. A small helper, request(), which sets only the two requested counts of a named file, leaves the existing lists as they are. It finds the entry through find_file, which returns the existing slot for a known name, so the performed counts stay untouched.

The order of calls matters. Because add() assigns its counts, calling it after request() for the same name would make the two pairs equal again, so the helper's comment says that it comes after the lists. A name that is not yet in the table would get a zeroed entry from find_file, and so a row without performed sectors. The new test avoids this by requesting only for files that it has already listed. The comment on add() also needs a small correction, since equality is now only what add() sets up.

For the data I want the two readings to disagree everywhere. ASKED.DAT performs 10 reads and 20 writes in both reports, while its requested counts go from 10 and 20 to 1000 and 2000. MOVED.DAT goes from 4 and 6 performed sectors to 5 and 8, with 50 and 60 requested both times. By performed sectors, MOVED.DAT changes by 3 and ASKED.DAT by 0, so MOVED.DAT leads. By requested sectors, ASKED.DAT would change by 2970 and MOVED.DAT by 0, which reverses the order. The name order would also put ASKED.DAT first, so the expected order cannot come from a tie.

The order alone would not catch a mistake confined to the figures, so the test also checks both changes of each row, the new counts of ASKED.DAT and the four sums. The performed sums are 14 and 15 reads and 26 and 28 writes, whereas the requested reads would add up to 60 and 1050. The row count needs an ASSERT_EQ before the rows are indexed. The header describes CompareRow as holding performed sectors, so these expectations state the documented behaviour, and the compare itself needs no change.

@@ -24,8 +24,16 @@
 
 class CompareTest : public ::testing::Test {
  protected:
+  // Gives a file of `table` requested counts that differ from its performed ones, which stay as
+  // they are. Comes after the lists of the reports, since add() assigns the requested counts too.
+  void request(FileTable& table, const char* name, std::uint32_t sr, std::uint32_t sw) {
+    FileStats& stats = table.entry(table.find_file(std::string_view(name)));
+    stats.sr_requested = sr;
+    stats.sw_requested = sw;
+  }
+
   // Counts are assigned, not added, so a name given twice to one table keeps its last figures. The
-  // requested counts equal the performed ones; the compare reads only the latter.
+  // requested counts are set equal to the performed ones; the compare reads only the latter.
   void add(FileTable& table, const std::vector<Performed>& files) {
     for (const Performed& file : files) {
       FileStats& stats = table.entry(table.find_file(std::string_view(file.name)));
@@ -82,6 +90,30 @@
   // UP: +8; A: +5 and B: 10 -> 5 is -5, tied by name; SAME: 0.
   EXPECT_EQ(order(), (std::vector<std::string>{"up.exe", "a.dat", "b.dat", "same.txt"}));
   EXPECT_EQ(order(top(2)), (std::vector<std::string>{"up.exe", "a.dat"}));
+}
+
+// By requested sectors ASKED.DAT would change by 2970 and MOVED.DAT by 0; by performed ones they
+// change by 0 and 3. The name would put ASKED.DAT first too, so no tie gives the expected order.
+TEST_F(CompareTest, RequestedSectorsChangeNoRowNoOrderAndNoTotal) {
+  old_report({{"ASKED.DAT", 10, 20}, {"MOVED.DAT", 4, 6}});
+  new_report({{"ASKED.DAT", 10, 20}, {"MOVED.DAT", 5, 8}});
+  request(new_table_, "ASKED.DAT", 1000, 2000);
+  request(old_table_, "MOVED.DAT", 50, 60);
+  request(new_table_, "MOVED.DAT", 50, 60);
+  Compare result = compare();
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].name_part, "moved");
+  EXPECT_EQ(result.rows[0].sr_change(), 1);
+  EXPECT_EQ(result.rows[0].sw_change(), 2);
+  EXPECT_EQ(result.rows[1].name_part, "asked");
+  EXPECT_EQ(result.rows[1].new_sr, 10u);
+  EXPECT_EQ(result.rows[1].new_sw, 20u);
+  EXPECT_EQ(result.rows[1].sr_change(), 0);
+  EXPECT_EQ(result.rows[1].sw_change(), 0);
+  EXPECT_EQ(result.total.old_sr, 14u);
+  EXPECT_EQ(result.total.new_sr, 15u);
+  EXPECT_EQ(result.total.old_sw, 26u);
+  EXPECT_EQ(result.total.new_sw, 28u);
 }
 
 // GONE.BAK changes by -10, NEW.OBJ by +4 and KEPT.C by 0, which fixes the places the checks below
